The tests for records that write and read their own fields cover a string, a signed 32-bit integer and a bool. The byte writer and reader also handle single bytes, unsigned and 64-bit integers, floats and doubles, and no self-describing record here uses those. A mistake in byte order, width or sign would go unnoticed, although stored bytes depend on all three.

Please cover these numeric kinds: their exact bytes, a round trip at extreme values, refusal of the existing frame corruptions, and refusal with a logged error when the payload is cut at any length.

The record tests follow two routes through HelperFunctions. A plain struct is copied as it lies in memory, while a type with Serialize and Deserialize describes its own bytes through ByteWriter and ByteReader. Profile is the record that takes the second route, and its Deserialize calls ReadString, ReadI32 and ReadBool. The round trip accordingly checks a name, a level of -3 and a true flag, and nothing wider than 32 bits passes through the field-by-field code.

ByteWriter and ByteReader offer more than that: U8, U32, U64, I64, F32 and F64 each have a write and a read. Some of these share code with ReadI32, but the 64-bit widths and the bit casts for floating point do not get exercised by Profile. The float and double in PlainRecord do not help either, because a record without its own Serialize goes through a memory copy and never reaches WriteF32 or WriteF64.

I could add the missing fields to Profile. That would shift the end of its payload, and the refusal cases spoil that end on purpose, for example by overwriting the bool that is written last. I would have to rework cases that are good as they stand. A second record, Statistics, with one field of each missing kind keeps Profile small and leaves its cases alone.

Statistics can also use the other reading style that ByteReader is designed for. Profile checks every read and stops at the first failure. ByteReader remembers a failure, so a record may read all its fields and ask failed() once at the end. Writing Statistics::Deserialize that way covers the second style without another type. A partly filled Statistics is still discarded, because the function returns nullopt before it hands out the value.

A round trip alone is not enough. If writer and reader both switched to big-endian order, every value would still come back intact, yet bytes saved earlier would no longer read correctly. I therefore want a check on the literal bytes. With taps set to 0x05040302 the payload must contain 2, 3, 4, 5 in that order, and a balance of -2 must become 0xFE followed by seven bytes of 0xFF. The floating-point values 1.0f and -2.0 have short bit patterns that are easy to verify by hand: 0x3F800000 and 0xC000000000000000.

The same test should show that ObjectToByteArray really uses Serialize here. Statistics is trivially copyable as well, so the memory copy would compile for it too. Its own form takes 1 + 4 + 8 + 8 + 4 + 8 = 33 bytes, whereas the struct in memory normally has padding after the first byte and is larger. Comparing the result of ObjectToByteArray with FrameBytes applied to the writer's bytes settles which route was taken.

For the round trip I pick values at the limits, since a lost upper half or a wrong sign shows up there. One record takes the maximum of each unsigned type, the minimum of int64_t, the largest float and the lowest double. The other has zeros in the unsigned fields, the maximum of int64_t, and 0.1f and -0.1, whose binary forms use many mantissa bits. ByteReader and ByteWriter carry floats by bit cast, so plain equality is right, and a defaulted operator== keeps the comparison to one line. The limits need the limits header.

The corruption suite at present applies each change to the framed bytes of PlainRecord{1, 2, 3} only. The payload size check guards that route in addition to the frame, so it says little about a record that parses itself. I want each corruption applied to a framed Statistics as well. The second half needs its own LogCapture; with the first one, the error already logged for PlainRecord would satisfy the check even if the second refusal were silent.

The flipped payload bit is the most telling of these. Byte 9 of the frame is payload byte 1, which is the lowest byte of taps in a Statistics. Flipping 0x40 turns a taps of 2 into 66, which is a perfectly valid number, so Deserialize would accept it and only the checksum can refuse it. The foreign frame takes a different path: its payload is an int32_t of 5, so stage reads as 5 and three bytes remain for a taps that needs four. That read fails, and the record is refused. The comment above the suite says the last payload is too small for PlainRecord, and it has to mention Statistics too.

Short payloads deserve a loop instead of one chosen cut. For each size from 0 to 32 I shorten the valid payload, frame it again so that its header matches, and expect a refusal with an error. At size 13 the first three fields read completely and balance is the first to fail; at size 32 only earned fails, by one byte. A Deserialize that forgot to read its last field would get past many single cuts but not past this loop.

Size 0 is slightly different, because an empty payload might be refused either while the frame is checked or while the record is read. The expected outcome is the same in both cases: no value and an error with the ByteArrayToObject prefix. I assert just that and not the rest of the message. The payload size goes into the failure output, so a failing cut can be identified at once.

All of this rests on behaviour that the helpers already promise, so the production code stays as it is. The existing assertions also stay in place, with the new ones beside them. I leave NaN out of the round trip, since it is unequal to itself and would need a bitwise comparison, and the literal byte check together with the extreme values already pins how floating-point fields travel.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -65,6 +66,38 @@
     if (!r.ReadString(p.name) || !r.ReadI32(p.level) || !r.ReadBool(p.vip)) return std::nullopt;
     return p;
   }
+};
+
+// Holds one field of each numeric kind that Profile lacks. Deserialize reads every field and asks
+// once at the end, which works because the reader remembers a failed read.
+struct Statistics {
+  uint8_t stage = 0;
+  uint32_t taps = 0;
+  uint64_t playedMs = 0;
+  int64_t balance = 0;
+  float volume = 0.0f;
+  double earned = 0.0;
+
+  void Serialize(ByteWriter& w) const {
+    w.WriteU8(stage);
+    w.WriteU32(taps);
+    w.WriteU64(playedMs);
+    w.WriteI64(balance);
+    w.WriteF32(volume);
+    w.WriteF64(earned);
+  }
+  static std::optional<Statistics> Deserialize(ByteReader& r) {
+    Statistics s;
+    r.ReadU8(s.stage);
+    r.ReadU32(s.taps);
+    r.ReadU64(s.playedMs);
+    r.ReadI64(s.balance);
+    r.ReadF32(s.volume);
+    r.ReadF64(s.earned);
+    if (r.failed()) return std::nullopt;
+    return s;
+  }
+  friend bool operator==(const Statistics&, const Statistics&) = default;
 };
 
 TEST(HelperBytes, RecordsRoundTrip) {
@@ -89,6 +122,34 @@
   EXPECT_TRUE(profileBack->vip);
 }
 
+TEST(HelperBytes, SelfDescribedNumbersAreLittleEndianWithoutPadding) {
+  Statistics statistics{0x01, 0x05040302, 0x0D0C0B0A09080706, -2, 1.0f, -2.0};
+  ByteWriter writer;
+  statistics.Serialize(writer);
+  // One row per field. 1.0f has the bits 0x3F800000 and -2.0 the bits 0xC000000000000000.
+  EXPECT_EQ(writer.bytes(), (std::vector<uint8_t>{0x01,                                            //
+                                                  0x02, 0x03, 0x04, 0x05,                          //
+                                                  0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D,  //
+                                                  0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  //
+                                                  0x00, 0x00, 0x80, 0x3F,                          //
+                                                  0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0}));
+  // The type could also be copied as it lies in memory; its own form must win.
+  EXPECT_EQ(HelperFunctions::ObjectToByteArray(statistics), game::core::detail::FrameBytes(writer.bytes()));
+}
+
+TEST(HelperBytes, SelfDescribedNumbersRoundTripAtTheirLimits) {
+  using std::numeric_limits;
+  Statistics extreme{numeric_limits<uint8_t>::max(), numeric_limits<uint32_t>::max(), numeric_limits<uint64_t>::max(),
+                     numeric_limits<int64_t>::min(), numeric_limits<float>::max(),    numeric_limits<double>::lowest()};
+  Statistics opposite{0, 0, 0, numeric_limits<int64_t>::max(), 0.1f, -0.1};
+  for (const Statistics& statistics : {extreme, opposite}) {
+    std::optional<Statistics> back =
+        HelperFunctions::ByteArrayToObject<Statistics>(HelperFunctions::ObjectToByteArray(statistics));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, statistics);
+  }
+}
+
 // The name becomes part of the test's name. The change is a plain function pointer, so the lambdas
 // in the table cannot capture anything.
 struct Corruption {
@@ -106,12 +167,20 @@
   LogCapture log;
   EXPECT_FALSE(HelperFunctions::ByteArrayToObject<PlainRecord>(bytes).has_value());
   EXPECT_TRUE(log.Contains(LogLevel::Error, "HelperFunctions: ByteArrayToObject"));
+
+  // The same change to a record that describes itself. The second capture starts empty, so the
+  // error logged above cannot satisfy its check.
+  std::vector<uint8_t> ownBytes = HelperFunctions::ObjectToByteArray(Statistics{1, 2, 3, 4, 5, 6});
+  GetParam().apply(ownBytes);
+  LogCapture ownLog;
+  EXPECT_FALSE(HelperFunctions::ByteArrayToObject<Statistics>(ownBytes).has_value());
+  EXPECT_TRUE(ownLog.Contains(LogLevel::Error, "HelperFunctions: ByteArrayToObject"));
 }
 
 // The frame opens with eight bytes of header: byte 0 belongs to the magic and byte 4 to the
 // length, while byte 9 already lies in the payload. A single flipped payload bit must be noticed
 // even though the size still fits. The last case is a well-formed frame whose payload is an
-// int32_t, too small for PlainRecord.
+// int32_t, too small for PlainRecord and for Statistics.
 INSTANTIATE_TEST_SUITE_P(
     Bytes, HelperBytesCorrupted,
     ::testing::Values(Corruption{"empty", [](std::vector<uint8_t>& b) { b.clear(); }},
@@ -165,6 +234,19 @@
   }
 }
 
+TEST(HelperBytes, SelfDescribedRecordsRefuseAPayloadCutAtAnyLength) {
+  ByteWriter whole;
+  Statistics{1, 2, 3, 4, 5, 6}.Serialize(whole);
+  for (size_t size = 0; size < whole.bytes().size(); ++size) {
+    // Framed after the cut, so the header matches the shorter payload.
+    std::vector<uint8_t> payload = whole.bytes();
+    payload.resize(size);
+    LogCapture log;
+    EXPECT_FALSE(HelperFunctions::ByteArrayToObject<Statistics>(game::core::detail::FrameBytes(payload))) << size;
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "HelperFunctions: ByteArrayToObject")) << size;
+  }
+}
+
 TEST(HelperTextures, CreateTextureFromBytesFillsAndPads) {
   std::vector<uint8_t> bytes{1, 2, 3, 4, 5, 6, 7, 8};
   // A texture needs width * height * 4 bytes; 2 x 1 uses exactly the eight given.
